In the simulator's script, a virtual pad's controls answer only to SDL's own names, so a shoulder button must be written "leftshoulder" and a trigger "lefttrigger". The short names lb, l1, rb, r1, ls, l3, rs, r3, lt, l2, rt, r2, up, down, left, right and select should work too, in any case. SDL's names must keep working, and an unknown name should still be reported as typed.

SetVirtualButton and SetVirtualAxis both pass Lower(name) straight to SDL's lookup functions, SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString. Lower only folds case, so the vocabulary of a script is exactly SDL's vocabulary. A script author who writes "LB" gets "lb" looked up, SDL returns SDL_CONTROLLER_BUTTON_INVALID, and the call fails with "unknown button 'LB'". The same happens to "lt" on the axis side. These are the labels commonly used for those controls, so rejecting them makes scripts harder to write for no benefit.

I want a small translation step between the name as typed and SDL's lookup. A helper, SdlName, lowers the name, looks it up in a fixed table of short names, and returns SDL's name for the same control, or the lowered name when the table has no entry. SDL then still decides what is a button and what is an axis. The alternative is to map short names directly to SDL_GameControllerButton and SDL_GameControllerAxis values, but that needs two tables and a second path around SDL's lookup in each function. Extending Lower itself would also work, but its name would then no longer describe what it does.

One table can serve both functions because every short name stands for one control. "lt" becomes "lefttrigger", which SDL knows as an axis and not as a button, so SetVirtualAxis accepts it while SetVirtualButton still refuses it. "ls" and "l3" mean pressing the stick, which SDL calls "leftstick" and treats as a button; the stick's movement stays under "leftx" and "lefty". None of the short names is one of SDL's own control names, so no name that works today changes its meaning. In particular "a", "dpup" and "leftx" are not in the table and reach SDL as they do now.

With the present code, SetVirtualButton given "LB" looks up "lb" and fails; with the table it looks up "leftshoulder" and finds the left shoulder button. Given "nosuch", both versions look up "nosuch" and fail. The error text is built from name rather than from the translated string, so a refused "LT" on the button side reads "unknown button 'LT'" and never mentions "lefttrigger", which the author did not type. The headless back end hands its button and axis names to these functions, so its scripts gain the short names without any change there.

A test should press "LB" on a connected virtual pad and expect the sink to receive SDL_CONTROLLER_BUTTON_LEFTSHOULDER, then do the same for "up" and SDL_CONTROLLER_BUTTON_DPAD_UP. It should move "rt" and expect events on SDL_CONTROLLER_AXIS_TRIGGERRIGHT; I would not assert the exact value without checking how SDL scales a virtual trigger. It should also check that "lt" passed as a button fails with the name as typed, and that "leftshoulder" still works. The table is a function-local static const, so it is built once, on first use, and needs no setup elsewhere.

@@ -148,6 +148,29 @@
     return s;
 }
 
+// SDL's name for the button or axis a script calls name, in lower case: the
+// short names printed on pads are turned into SDL's, any other name is left
+// for SDL to know or refuse.
+std::string SdlName(const std::string& name)
+{
+    static const std::map<std::string, std::string> shortNames = {
+        {"lb", "leftshoulder"}, {"l1", "leftshoulder"},
+        {"rb", "rightshoulder"}, {"r1", "rightshoulder"},
+        {"ls", "leftstick"}, {"l3", "leftstick"},  // the stick pressed down
+        {"rs", "rightstick"}, {"r3", "rightstick"},
+        {"lt", "lefttrigger"}, {"l2", "lefttrigger"},  // SDL's triggers are axes
+        {"rt", "righttrigger"}, {"r2", "righttrigger"},
+        {"up", "dpup"},
+        {"down", "dpdown"},
+        {"left", "dpleft"},
+        {"right", "dpright"},
+        {"select", "back"},
+    };
+    const std::string lower = Lower(name);
+    auto it = shortNames.find(lower);
+    return it == shortNames.end() ? lower : it->second;
+}
+
 }  // namespace
 
 bool ConnectVirtualPad(int n, std::string* error)
@@ -200,7 +223,7 @@
     SDL_Joystick* joystick = VirtualPad(n, error);
     if (!joystick)
         return false;
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(Lower(name).c_str());
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(SdlName(name).c_str());
     if (button == SDL_CONTROLLER_BUTTON_INVALID) {
         *error = "unknown button '" + name + "'";
         return false;
@@ -215,7 +238,7 @@
     SDL_Joystick* joystick = VirtualPad(n, error);
     if (!joystick)
         return false;
-    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(Lower(name).c_str());
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(SdlName(name).c_str());
     if (axis == SDL_CONTROLLER_AXIS_INVALID) {
         *error = "unknown axis '" + name + "'";
         return false;
